The tests for the Tipes coupling window couple all five rings in one go, and they cover a single chip that refuses the member number. They do not show that one ring can be coupled successfully by itself while the other four stay uncoupled.

Please cover that case for a blank chip and for a chip that already holds the member's number. The second chip must be coupled even when the antenna refuses writes. Members often couple one replacement ring, so a mistake here would disturb couplings they never touched.

The opening comment names two coupling situations: five rings coupled together, and a ring whose chip refuses the member number. One ring coupled successfully by itself is missing between them. The full run compares the whole set of couplings, but every ring in it is supposed to receive a chip. If the window coupled more rings than were selected, that run could not tell.

The full run also checks the member number on a chip only once, in the block of the last chip. It expects what `chipblokHex` makes of `chipblok(31, 12345678)`. That proves a write took place, but it says nothing about a chip that already carries the number. From the program I know that `tipesChipKoppelen` is meant to write the number unless the chip already holds it or is protected. The "already holds it" half of that rule deserves a check from the window, because members will probably lay a used chip on the antenna again.

I want one test with two data rows, since the keyboard steps and the expected result are the same for both. Each row gives the block the chip starts with and whether the antenna refuses writes. In the row "lege chip" the block is `Leeg` and writes are accepted. In the row "lidnummer staat er al in" the block already holds the number and the write status is '1', the same refusal character that `setSchrijfstatus` takes elsewhere in the simulator's use. Two separate test functions would repeat the window handling and could drift apart.

The refusal in the second row is what gives it value. If the chip merely held the right number and the antenna accepted writes, a needless rewrite would leave the same sixteen digits behind and the test would pass anyway. With refusal switched on, an attempted write should end in the error message and no coupling. No answer is queued for that message, so the scripted dialogs then stop the test program at once with its text.

Both rows use `chip(3)`, which yields `0A1B2C33`. I take `koppelingen()` before the window opens and change only the entry of the first ring to `0A1B2C33/Tipes2015`. Comparing the full map afterwards pins down both halves of the requirement: the chosen ring has the chip, and the other four entries are exactly what they were. Starting from the stored state also avoids guessing how an uncoupled ring is represented. `Text2` should read " 1/ 5", where the full run expects " 5/ 5".

The table in the window needs its own check, because the store could be right while the screen marks a wrong row. For rows 1 to 5 I ask `tipesGekoppeld` about the `Chipring` cell and expect true only for row 1. That function is the program's own definition of a coupled cell, so the test does not depend on padding or on how an empty chip is written.

The expected block is now needed in three places: the existing check in the full run, the starting block of the second row, and the final check of the new test. I give it one helper, `lidblok()`, beside `chip()`, with the same expression the full run uses today. The existing comparison therefore keeps its value. For the blank chip the final check shows that the number was written. For the chip that already holds it, the check shows only that the block is still intact, and the refusal status carries the rest of the proof.

I leave two related cases out. A protected chip also follows a path of its own, but the window's messages for it still have to be checked before a test can state them. A chip that moves from one ring to another raises the question of what the losing ring keeps in `Systeem`, which is a matter of its own. The opening comment should mention the single ring, so that it still describes what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The Tipes coupling window used from the keyboard: five rings coupled on
-// the simulated antenna, sent to a clock and read back from it; a ring whose
-// chip refuses the member number is not coupled.
+// the simulated antenna, sent to a clock and read back from it; one ring
+// coupled by itself, the others left alone; a ring whose chip refuses the
+// member number is not coupled.
 
 #include "clocks/chipring.h"
 #include "clocks/coupling.h"
@@ -37,6 +38,12 @@
 QByteArray chip(int i)
 {
     return QByteArray("0A1B2C3") + QByteArray::number(i);
+}
+
+// The block of a chip that holds the member's number.
+QByteArray lidblok()
+{
+    return clocks::chipblokHex(*clocks::chipblok(31, 12345678)).toLatin1();
 }
 
 // Loft ring -> chip, as the store holds them.
@@ -129,7 +136,7 @@
             QCOMPARE(koppelingen(), verwacht);
             QCOMPARE(w.findChild<QLineEdit *>("Text2")->text(), " 5/ 5");
             // The member number was written into the last chip.
-            QCOMPARE(antenne.blok(), clocks::chipblokHex(*clocks::chipblok(31, 12345678)).toLatin1());
+            QCOMPARE(antenne.blok(), lidblok());
 
             // Sent to a clock ...
             TipesApparaat klok;
@@ -156,6 +163,39 @@
         }
     }
 
+    // One ring coupled by itself: it gets the chip, the other rings stay as
+    // they were. A chip that holds the member number already is not written
+    // again, so an antenna that refuses writes does not stop its coupling.
+    void eenRingKoppelen_data()
+    {
+        QTest::addColumn<QByteArray>("blok");
+        QTest::addColumn<bool>("weigert");
+        QTest::newRow("lege chip") << Leeg << false;
+        QTest::newRow("lidnummer staat er al in") << lidblok() << true;
+    }
+    void eenRingKoppelen()
+    {
+        QFETCH(QByteArray, blok);
+        QFETCH(bool, weigert);
+        TipesApparaat antenne;
+        antenne.setRing(chip(3), blok);
+        if (weigert)
+            antenne.setSchrijfstatus('1');
+        clocksim::Testopstelling test(antenne.pad());
+        QMap<QString, QString> verwacht = koppelingen();
+        verwacht[Ringen[0]] = QString::fromLatin1(chip(3)) + "/Tipes2015";
+        clocks::TipesKoppelen w(*m_leden);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        koppel(w, false);
+        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('|')));
+        QCOMPARE(koppelingen(), verwacht);
+        QCOMPARE(w.findChild<QLineEdit *>("Text2")->text(), " 1/ 5");
+        for (int rij = 1; rij <= 5; ++rij)
+            QCOMPARE(clocks::tipesGekoppeld(w.koppeltabel().textMatrix(rij, clocks::koppelkolom::Chipring)), rij == 1);
+        QCOMPARE(antenne.blok(), lidblok());
+    }
+
     // A chip that refuses the member number is not coupled: no store changes.
     void geweigerdeKoppeling()
     {
